Make the attribute editor usable from the keyboard throughout. When an edit shows a single value row, as it does for the unique id, name or picture, opening the screen focuses nothing, the field offers Next, and Return does nothing, so the user must tap the row and then tap Save. That row should take focus on opening, offer Done, and save on Return. Also, when Save is refused because of the key, closing the alert with OK should put the cursor in the first row. Selecting among candidates should stay as it is.

The editor already has a keyboard path, but it is built around two rows. In `viewDidAppear` edit mode aims at row 1 and create mode at row 0. `didBeginEditing` gives row 1 the Done key and any other row the Next key, and `shouldReturn` saves on row 1 and moves from row 0 to row 1 when that row exists. For a key row followed by a value row, all of this fits together.

It breaks when edit mode shows only the value row. That row has index 0, so the constant 1 is wrong in three places at once. The bound check in `viewDidAppear` rejects row 1 and nothing gains focus, which the present comment says outright. `didBeginEditing` picks `ReturnKeyType::next` although there is no next row. `shouldReturn` matches neither branch, so it returns true and does nothing.

Take an edit of a thing's name whose value is "Pump". Today `viewDidAppear` computes row 1, `numberOfRows(0)` is 1, and `1 < 1` is false, so no field is focused. The user taps the row, sees Next, types "Pump 2" and presses Return. `shouldReturn` gets row 0, skips the save, and skips the move because `1 > 1` is false. With the new rule the value row is 0, so the field is focused on opening, offers Done, and Return calls `saveButtonDidTouch`.

The missing idea is which row holds the value, so I put that in one file-local function, `valueRow`. It gives 0 when the mode is edit and `isAttributeEditable()` is false, and 1 otherwise. `isAttributeEditable` is public and is documented as whether the attribute may be renamed and deleted here, which is exactly the question of whether a key row comes first. Testing for a reserved kind alone would be too narrow, because an attribute of the `other` kind that the user may not rename also has just its value row.

I considered deriving the value row from the table as the last row of section 0. That works for edit and create, but in select mode the last row is merely the last candidate, so the number would mean something different there. Asking the screen keeps the rule tied to the mode. Select mode continues to get 1 from `valueRow`, so the comparisons in `didBeginEditing` and `shouldReturn` give the same answers for candidate rows as they do now.

The second gap is in `alert`. Its comment says that each alert from this screen uses the already-exists title, and its OK action has no handler. After a save is refused for a key problem, the user closes the message and is left to find the field alone. That is most noticeable in create mode: a user who fills in the value, leaves the key empty and saves is still in the second row, while the fix belongs in the first.

An OK handler that focuses row 0 solves this. In create mode and in an edit that allows renaming, row 0 is the key. In a single-row edit it is the value, which is still the right target, because typing there is what creates the working attribute when none exists. `AlertController` dismisses the alert before it runs the action's handler, so the focus request comes when the alert is already on its way out and does not compete with it.

Select mode has to be left out of that handler. Focus is moved through `didSelectRowAt`, and in select mode that call sends the chosen candidate to the service. Closing an alert must not choose anything, so the handler returns early for that mode. `viewDidAppear` keeps its early return for the same mode.

Opening, Return and the OK handler now all need the same steps: lock the table, check that the row exists, and call `didSelectRowAt`. I put these in a second file-local function, `focusRow`. For opening it performs the check that stands there today. For Return on the key row, requiring that row 1 be below `numberOfRows(0)` is the same condition as the present `numberOfRows(0) > 1`. Both functions can be file-local because they use only public members, so the class declaration stays as it is.

The handler holds the screen weakly, like the other callbacks here, so an alert does not keep the editor alive. If the screen is gone, it does nothing. If the first row is scrolled out of view, `cellForRow` gives no live cell and focus simply does not move, which is harmless. Moving focus on opening also sets the right key in time, since `TextField::becomeFirstResponder` tells its delegate before it raises the keyboard.

For tests, I would open an edit of the name kind and check that its only field is editing with `ReturnKeyType::done`, then press Return and expect one name update carrying the typed value. The two-row cases should be pinned beside it: an attribute that can be renamed opens on row 1, create opens on row 0 with Next, and Return there focuses row 1. An existing test calls `saveButtonDidTouch` directly, and that entry point keeps its signature and its meaning.

For the alert, a create-mode test can type only a value, save, tap OK and check that the key field has focus. A select-mode test should trigger the alert with no attribute set, tap OK, and check that the service receives no update. Several comments also need correcting, because they describe row 1 as the saving row, say that OK just closes the alert, or name the direct callers of `didSelectRowAt`. Any test that expects a single-row edit to open without focus would contradict the request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the attribute editor's table and its writes. Section 0 holds the key and value rows, the
  * list of candidates, or a single value row; section 1 holds the delete button, and only when the
  * attribute is editable. Keystrokes from the cells reach didChange, which builds the working
- * `attribute`. Save checks the key, then sends either a reserved update (unique id, name, picture)
+ * `attribute`. The keyboard alone can finish an edit: the screen opens with a field in focus, Return
+ * on the value row saves, and a save refused for its key leads back to the first row.
+ * Save checks the key, then sends either a reserved update (unique id, name, picture)
  * or a metadata put. Each write shows an overlay and holds the screen only weakly, so an answer
  * that arrives after the screen is gone just hides the overlay. A renamed attribute is put under
  * its new key first, then the old key is removed, and then the screen pops.
@@ -30,6 +32,22 @@
 namespace halvane {
 
 namespace {
+
+// The row of section 0 that edits the value, where Return saves. It follows the key row, except in
+// an edit that cannot change the key: there the value row is the only one. Select mode has no value
+// row and keeps the two-row numbering.
+int valueRow(const EditAttributeViewController& screen) {
+  const bool onlyValue = screen.mode.kind == EditAttributeViewController::Mode::Kind::edit && !screen.isAttributeEditable();
+  return onlyValue ? 0 : 1;
+}
+
+// Moves focus to a row of section 0 by selecting it. Does nothing when the table is gone or has no
+// such row.
+void focusRow(EditAttributeViewController& screen, int row) {
+  auto table = screen.tableView.lock();
+  if (!table || table->numberOfSections() == 0 || row >= table->numberOfRows(0)) return;
+  screen.didSelectRowAt(*table, {0, row});
+}
 
 // Maps a reserved kind to its localized title key. Other kinds give null, so viewDidLoad uses the
 // attribute's own key as the title instead.
@@ -116,12 +134,10 @@
 
 void EditAttributeViewController::viewDidAppear(bool animated) {
   platform::ViewController::viewDidAppear(animated);
-  auto table = tableView.lock();
-  // Select mode focuses nothing. Edit mode aims at row 1 and create mode at row 0. A reserved-kind
-  // edit has only one row, so row 1 fails the bound check and nothing gains focus.
-  if (!table || mode.kind == Mode::Kind::select) return;
-  const int row = mode.kind == Mode::Kind::edit ? 1 : 0;
-  if (table->numberOfSections() > 0 && row < table->numberOfRows(0)) didSelectRowAt(*table, {0, row});
+  // Select mode focuses nothing. Create mode starts at the key row. Edit mode starts at the value
+  // row, which is the only row when the key cannot be changed.
+  if (mode.kind == Mode::Kind::select) return;
+  focusRow(*this, mode.kind == Mode::Kind::create ? 0 : valueRow(*this));
 }
 
 // Qualifies only in edit mode, for the other kind, on a thing with a workspace, and only if the
@@ -185,8 +201,7 @@
   return cell;
 }
 
-// Also called directly by viewDidAppear and shouldReturn to move focus, so the row is deselected
-// before anything else.
+// Also called by focusRow, only to move focus, so the row is deselected before anything else.
 void EditAttributeViewController::didSelectRowAt(platform::TableView& table, platform::IndexPath indexPath) {
   table.deselectRow(indexPath, true);
   auto cell = table.cellForRow(indexPath);
@@ -209,23 +224,24 @@
   if (!table) return;
   const auto indexPath = table->indexPath(cell);
   if (!indexPath || indexPath->section != 0) return;
-  // Row 1 gets Done and every other row gets Next, matching shouldReturn: Next moves on to the
-  // value row, Done saves.
+  // The value row gets Done and every other row gets Next, matching shouldReturn: Next moves on to
+  // the value row, Done saves. A value row that stands alone is row 0 and gets Done too.
+  const bool saves = indexPath->row == valueRow(*this);
   if (auto field = cell.valueTextField.lock())
-    field->setReturnKeyType(indexPath->row == 1 ? platform::ReturnKeyType::done : platform::ReturnKeyType::next);
-}
-
-// Always returns true. Return on row 1 saves; on row 0 it moves focus to row 1 when that row
-// exists, as in create mode or an editable edit.
+    field->setReturnKeyType(saves ? platform::ReturnKeyType::done : platform::ReturnKeyType::next);
+}
+
+// Always returns true. Return on the value row saves, also when it is the only row. On a key row
+// above it, Return moves focus down to row 1.
 bool EditAttributeViewController::shouldReturn(EditAttributeTableViewCell& cell) {
   auto table = tableView.lock();
   if (!table) return true;
   const auto indexPath = table->indexPath(cell);
   if (!indexPath || indexPath->section != 0) return true;
-  if (indexPath->row == 1) {
+  if (indexPath->row == valueRow(*this)) {
     saveButtonDidTouch();
-  } else if (indexPath->row == 0 && table->numberOfRows(0) > 1) {
-    didSelectRowAt(*table, {0, 1});
+  } else if (indexPath->row == 0) {
+    focusRow(*this, 1);
   }
   return true;
 }
@@ -243,11 +259,18 @@
 }
 
 void EditAttributeViewController::alert(const std::string& message) {
-  // Every alert from this screen uses the already-exists title, and only the message changes. Its
-  // OK action just closes it.
+  // Every alert from this screen uses the already-exists title, and only the message changes. All of
+  // them are about the key, so OK leads back to the first row: the key, or the value when it stands
+  // alone. Select mode is left out, because selecting a row there writes that candidate.
+  std::weak_ptr<EditAttributeViewController> weak = self();
+  auto focusFirstRow = [weak](platform::AlertAction&) {
+    auto screen = weak.lock();
+    if (screen && screen->mode.kind != Mode::Kind::select) focusRow(*screen, 0);
+  };
   auto alert = std::make_shared<platform::AlertController>(localized("THING_ATTRIBUTE_NAME_ALREADY_EXIST_TITLE"), message,
                                                            platform::AlertControllerStyle::alert);
-  alert->addAction(std::make_shared<platform::AlertAction>(localized("COMMON_DIALOG_OK_BUTTON"), platform::AlertActionStyle::default_));
+  alert->addAction(std::make_shared<platform::AlertAction>(localized("COMMON_DIALOG_OK_BUTTON"), platform::AlertActionStyle::default_,
+                                                           focusFirstRow));
   present(alert, true);
 }
 
